The tests of the all-or-nothing writes leave parts of that promise unchecked. A copy that fails part-way is not tested, nor is a first write that fails under a new name, nor a failed write over bytes already in a file. No test looks at whether a finished write or copy reports that the disk confirmed it. The large test content also repeats so regularly that pieces written in the wrong order would pass. Please cover these cases, since users' data rests on them, and keep the existing checks.

The helpers for whole files promise two things. A failure before the rename leaves the old content under the name, and a write that returns says through its `Durability` result whether the folder's sync confirmed the new name. The tests hold `writeWholeFile` to the first promise for a file that already exists. They call `writeWholeFile` and `copyFile` as bare statements, so the second promise is thrown away unread.

The first weakness is in the test content itself. `WholeFileHelpers` builds 200000 bytes with `(i * 7) & 0xFF`, and its comment says that a piece lost or swapped would show up in the comparison. That holds for a lost piece, because the length changes. It does not hold for a swapped one. The pattern repeats every 256 bytes, and `kPieceSize` is 64 * 1024, which is a multiple of 256.

An example makes this plain. Under the present formula the byte at offset 0 is 0 and the byte at offset 1 is 7. The byte at offset 65536 is again 0 and the one at 65537 is again 7. The first three full pieces are therefore identical, and a helper that wrote them in the wrong order, or wrote the first piece three times, would still produce the expected content.

I add `i / kPieceSize` to the product before masking. The piece that starts at offset 65536 then begins with 1 and 8, the next one with 2 and 9, and the short last piece of 3392 bytes begins with 3 and 10. Within a full piece each byte value still occurs, because 7 is odd. Dividing by 256 instead looks natural but would not help: that sum repeats after 65536 bytes, which is exactly one piece again.

The copy tests need the same content, so the loop moves into a small function, `variedBytes`, that takes the length. `WholeFileHelpers` keeps its 200000 bytes and its comparisons, and only the pattern changes. The claim about swapped pieces moves with the function and is now true.

The second need concerns copies. `WholeFileHelpers` copies just the five bytes of "short", which fit in one piece, so the piecewise path is barely touched. I want a copy of 200000 bytes compared in full, once from a name and once from a file that is already open, because `copyFile` has an overload for each. The test also asks for more than one read of the source. It does not fix the exact number of reads, since that would tie it to details of the loop that no caller depends on.

A failed copy deserves the same treatment as a failed whole-file write. The stages are almost the same, but a copy has one more: the source can fail while it is being read. I plan that fault on the second `readAt` of the source, so that the first piece has probably reached the work file already. The other faults hit the opening, writing and syncing of ".copy.new" and the rename to "copy". After each one the destination must still read "earlier copy", the source must be unchanged, and the folder must list only those two names.

The faults in that table carry file names, unlike those in the test for whole-file writes. For a copy the first open is probably that of the source, so an unnamed fault on the first open would never reach the work file. Naming ".copy.new" puts the failure at the intended stage. The work file's name is safe to rely on, because `writeWholeFile` documents ".name.new" and `copyFile` promises to behave the same way.

The failure loop for `writeWholeFile` always starts with `config.dat` in place. A name that has no file yet is a separate outcome: the failure must leave no file at all, neither an empty one nor a work file. I plan the same fault again inside the loop, write to `first.dat`, and expect the folder to list `config.dat` alone. Reusing the loop covers all four stages without a second table.

`replaceWholeFile` takes the content from a callback, and the callback can raise an error of its own after it has written something. None of the planned faults stands for that case, because they all come from the file system. A short test writes "new col" and then raises `err::inputPastEndOfFile`. It expects that same number to come out, with "old colours" still under the name and no leftover beside it.

The durability report needs both answers tested. Where writes and copies succeed, I wrap the calls in a check of `confirmed()`. For the other answer I make every folder sync fail with `err::deviceIoError`. The documented result is a normal return with the new content in place, so the test expects no error raised, `unconfirmed` equal to that number, and a reason that is not empty. I do not compare the wording of the reason, since the header promises only a text for messages. A further write after the fault is cleared must be confirmed again, which shows that the report belongs to each write.

The last gap is in `writeAllOrNothing`. The append cases write at the end of the file, where cutting the file back to its old length is enough to undo a failure. The helper also promises to put the old bytes back. Take "0123456789" with "wxyz" written at offset 8, where three bytes get through before the disk is full. The file then holds "01234567wxy", and truncating it to 10 bytes alone would leave "01234567wx". An undo that only shortens the file passes the append tests and fails here.

I use two offsets for that test. At offset 3 the write lies wholly inside the file, so the length never changes and only the bytes matter. At offset 8 it crosses the end, so both the bytes and the length have to be restored. Each offset runs with a write that stops after three bytes and with a failed sync after a complete write. A final write without a fault must give "01234567wxyz", so that a helper which simply wrote nothing could not pass.

Everything here is built from calls that the headers already declare, and each expectation follows from the documented behaviour, so I expect the program to pass as it stands. I clear each planned fault before the next one, following the rule in the comment at the top. That comment gains a sentence on what the all-or-nothing helpers are now held to. The risk I still have to check is that the faulty file system raises its folder sync fault for the sync of a named file's folder too, which is probably so because that sync is already counted.

@@ -4,7 +4,9 @@
  * planned errors. Test content is put in place and read back through folder, so the code under
  * test does not have to vouch for itself. Failures are compared by error number, which rests on
  * the errno table checked first. Where a test goes on after a planned fault, it clears that fault
- * before planning the next.
+ * before planning the next. The helpers that write all or nothing are held to both halves of their
+ * promise: what a failure leaves behind, and what a whole-file write that returns says of its own
+ * durability.
  */
 #include "store/file_system.h"
 
@@ -47,6 +49,16 @@
   // mark starts at byte 3.
   writeAllOrNothing(*file, file->size(), bytes);
   if (!existed) files.syncFolderOf(name);
+}
+
+// Content of the given length for files that are read and written in pieces. 7 is odd, so the low
+// byte takes all 256 values before it repeats. The number of the piece is added because the rest
+// repeats every 256 bytes, which would make all full pieces alike: this way a piece swapped or
+// written twice shows up in a comparison, as a lost one does.
+std::string variedBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + i / kPieceSize) & 0xFF);
+  return bytes;
 }
 
 // Sorted because a directory is listed in no fixed order. Names with a leading dot are listed too,
@@ -190,23 +202,20 @@
 
 TEST_F(PosixFileSystemTest, WholeFileHelpers) {
   // Larger than one read, with every byte value.
-  std::string big;
-  // 7 is odd, so the low byte takes all 256 values before it repeats; a piece lost or swapped
-  // would show up in the comparison.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7) & 0xFF);
+  const std::string big = variedBytes(200000);
   // Goes through files, not posix, because the order of the steps is judged below by the counted
   // operations.
-  writeWholeFile(files, "big", big);
+  EXPECT_TRUE(writeWholeFile(files, "big", big).confirmed());
   EXPECT_EQ(folder.readFile("big"), big);
   EXPECT_EQ(readWholeFile(files, "big"), big);
   EXPECT_GE(files.count(FileOp::sync, ".big.new"), 1);  // synced before it takes the name
   EXPECT_EQ(files.count(FileOp::rename, "big"), 1);
   EXPECT_GE(files.count(FileOp::syncFolder), 1);
 
-  writeWholeFile(files, "big", "short");  // replaced, not overwritten in part
+  EXPECT_TRUE(writeWholeFile(files, "big", "short").confirmed());  // replaced, not overwritten in part
   EXPECT_EQ(folder.readFile("big"), "short");
 
-  copyFile(files, "big", "copy");
+  EXPECT_TRUE(copyFile(files, "big", "copy").confirmed());
   EXPECT_EQ(folder.readFile("copy"), "short");
   EXPECT_EQ(readWholeFile(files, "copy"), "short");
 
@@ -235,7 +244,89 @@
     EXPECT_EQ(folder.readFile("config.dat"), "old colours") << fileOpName(fault.op);
     // The half-made new file must be gone as well, or it would be listed beside config.dat.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.dat"}) << fileOpName(fault.op);
-  }
+
+    // A name that had no file gets none from a failed write, not even an empty one.
+    files.fail(fault);
+    EXPECT_EQ(errorRaisedBy([&] { writeWholeFile(files, "first.dat", "first colours"); }), fault.errorNumber)
+        << fileOpName(fault.op);
+    files.clearFaults();
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.dat"}) << fileOpName(fault.op);
+  }
+}
+
+TEST_F(PosixFileSystemTest, ContentThatCannotBeFinishedIsNotPutInPlace) {
+  folder.writeFile("config.dat", "old colours");
+  // The error comes from the code that makes the content, after part of it has been written.
+  EXPECT_EQ(errorRaisedBy([&] {
+              replaceWholeFile(files, "config.dat", [](File& file) {
+                file.writeAt(0, "new col");
+                raiseError(err::inputPastEndOfFile);
+              });
+            }),
+            err::inputPastEndOfFile);
+  EXPECT_EQ(folder.readFile("config.dat"), "old colours");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.dat"});
+}
+
+TEST_F(PosixFileSystemTest, CopyOfSeveralPiecesIsWhole) {
+  const std::string content = variedBytes(200000);
+  folder.writeFile("source", content);
+  EXPECT_TRUE(copyFile(files, "source", "copy").confirmed());
+  EXPECT_EQ(folder.readFile("copy"), content);
+  EXPECT_GT(files.count(FileOp::readAt, "source"), 1);
+  EXPECT_GE(files.count(FileOp::sync, ".copy.new"), 1);  // as durable as a whole-file write
+  EXPECT_EQ(files.count(FileOp::rename, "copy"), 1);
+
+  // The same from a file that is already open.
+  const auto source = files.open("source", OpenMode::readOnly);
+  EXPECT_TRUE(copyFile(files, *source, "second").confirmed());
+  EXPECT_EQ(folder.readFile("second"), content);
+}
+
+TEST_F(PosixFileSystemTest, FailedCopyKeepsTheDestination) {
+  const std::string content = variedBytes(200000);
+  folder.writeFile("source", content);
+  folder.writeFile("copy", "earlier copy");
+  // A copy can also fail while its source is read, here at the second piece. The faults name their
+  // files because the source is opened as well as the new file.
+  const Fault faults[] = {
+      {FileOp::readAt, 2, err::deviceIoError, "source", 0},
+      {FileOp::open, 1, err::permissionDenied, ".copy.new", 0},
+      {FileOp::writeAt, 1, err::diskFull, ".copy.new", 1000},
+      {FileOp::sync, 1, err::deviceIoError, ".copy.new", 0},
+      {FileOp::rename, 1, err::permissionDenied, "copy", 0},
+  };
+  for (const auto& fault : faults) {
+    files.fail(fault);
+    EXPECT_EQ(errorRaisedBy([&] { copyFile(files, "source", "copy"); }), fault.errorNumber) << fileOpName(fault.op);
+    files.clearFaults();
+    EXPECT_EQ(folder.readFile("copy"), "earlier copy") << fileOpName(fault.op);
+    EXPECT_EQ(folder.readFile("source"), content) << fileOpName(fault.op);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy", "source"})) << fileOpName(fault.op);
+  }
+}
+
+TEST_F(PosixFileSystemTest, WriteTheFolderDoesNotConfirmIsDoneAndSaysSo) {
+  folder.writeFile("config.dat", "old colours");
+  // The folder is synced after the rename, when the new content already has the name: too late for
+  // an error, so the result has to tell.
+  files.failEvery(FileOp::syncFolder, err::deviceIoError);
+  Durability written;
+  EXPECT_EQ(errorRaisedBy([&] { written = writeWholeFile(files, "config.dat", "new colours"); }), 0);
+  EXPECT_FALSE(written.confirmed());
+  EXPECT_EQ(written.unconfirmed, err::deviceIoError);
+  EXPECT_FALSE(written.unconfirmedReason.empty());
+  EXPECT_EQ(folder.readFile("config.dat"), "new colours");
+
+  Durability copied;
+  EXPECT_EQ(errorRaisedBy([&] { copied = copyFile(files, "config.dat", "copy.dat"); }), 0);
+  EXPECT_EQ(copied.unconfirmed, err::deviceIoError);
+  EXPECT_EQ(folder.readFile("copy.dat"), "new colours");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"config.dat", "copy.dat"}));
+
+  // The report is of one write: the next one is confirmed again.
+  files.clearFaults();
+  EXPECT_TRUE(writeWholeFile(files, "config.dat", "newer colours").confirmed());
 }
 
 TEST_F(PosixFileSystemTest, AppendAddsAtTheEndDurably) {
@@ -262,6 +353,29 @@
   files.failNth(FileOp::sync, 1, err::deviceIoError);
   EXPECT_EQ(errorRaisedBy([&] { appendToFile(files, "del.dat", "12\r\n"); }), err::deviceIoError);
   EXPECT_EQ(folder.readFile("del.dat"), "3\r\n");
+}
+
+TEST_F(PosixFileSystemTest, FailedOverwritePutsTheOldBytesBack) {
+  folder.writeFile("data", "0123456789");
+  const Fault faults[] = {
+      {FileOp::writeAt, 1, err::diskFull, "data", 3},
+      {FileOp::sync, 1, err::deviceIoError, "data", 0},
+  };
+  // At 3 the four bytes lie inside the file; at 8 they cross its end, so that the old bytes and
+  // the old length both have to come back.
+  for (const std::uint64_t offset : {3u, 8u}) {
+    for (const auto& fault : faults) {
+      const auto file = files.open("data", OpenMode::readWriteCreate);
+      files.fail(fault);
+      EXPECT_EQ(errorRaisedBy([&] { writeAllOrNothing(*file, offset, "wxyz"); }), fault.errorNumber)
+          << fileOpName(fault.op) << " at " << offset;
+      files.clearFaults();
+      EXPECT_EQ(folder.readFile("data"), "0123456789") << fileOpName(fault.op) << " at " << offset;
+    }
+  }
+  // Without a fault the same write goes through.
+  writeAllOrNothing(*files.open("data", OpenMode::readWriteCreate), 8, "wxyz");
+  EXPECT_EQ(folder.readFile("data"), "01234567wxyz");
 }
 
 TEST_F(PosixFileSystemTest, FaultsFireOnTheNthOperationOfTheirFileOnly) {
